When a read or write is refused, the exception text gives too little to diagnose a short or damaged file. A negative offset or length is reported alone, without the other value or the array size. An out-of-range access is reported as something like "8..12", which leaves open whether byte 12 is included and does not say how far the range misses. Each refusal should state the offset, the length and the array size. An out-of-range one should also say whether the range starts or ends past the end, and by how many bytes, even for very large offsets. What is accepted or refused, and the exception type, must stay the same.

CheckRange refuses a range in three ways, and each throws std::invalid_argument with its own text. For a negative offset the text holds only that offset, and for a negative length it holds only that length. In the third case the text gives both ends of the range and the array size. The decisions themselves are sound, so what I want to improve is purely what the exception tells the person who reads it.

The context matters because of who calls this code. The daily puzzle catalogue and the service response both call GetByteArray with offset + 2 and a length, and that length probably comes from the bytes being parsed. When such a call fails, the first question is whether the data stops early or the offset has already gone astray. A bare "negative length -1" does not even say where in the data the parser was.

The out-of-range text has two weaknesses of its own. With size 10, offset 8 and count 4 it reads "bytes 8..12 lie outside an array of 10 bytes", although the last byte requested is byte 11, so the reader has to guess that the second number is exclusive. It also forms offset + count in signed arithmetic. The check above avoids that sum because a huge offset could overflow it, yet the message computes it anyway, so an offset near the maximum of std::ptrdiff_t causes signed overflow while the error is being built.

I will state offset and length separately, which removes both the ambiguity and the sum. The same input then gives "bytes at offset 8, length 4, lie outside an array of 10 bytes: the range ends 2 bytes past the end". With offset 12 instead, today's text is "bytes 12..16 lie outside an array of 10 bytes", and the new one finishes with "the range starts 2 bytes past the end". The first pattern suggests truncated data, while the second suggests that the offset was already wrong before this call.

The distance needs only subtractions that cannot wrap. If the offset exceeds the size, offset minus size is positive. Otherwise size minus offset is the number of bytes remaining, and the condition in CheckRange guarantees that the count is larger than that, so count minus remaining is positive too. An offset equal to the size with a count of 4 takes the second branch and ends 4 bytes past the end, which is right because the range begins exactly at the boundary. A zero count with an offset beyond the size is still refused, and is described as starting past the end.

For the negative cases I keep the present wording at the front and append the other two values in parentheses, for example "negative length -1 (offset 0, array of 8 bytes)". If both values are negative, the offset is still the one reported first, and the parentheses now reveal the negative length as well. I do not compute a distance there, since a negative value points to a miscalculation and not to missing data.

Another option is to name the operation, such as a 16-bit read or a byte-array write. That would need an extra argument to CheckRange, which is declared in the header, and every getter and setter would have to supply it. The length already separates most of these cases, so I prefer two file-local helpers that work from the values CheckRange has. One of them formats a byte count with the correct singular, so an array of size 1 is described as "1 byte".

Tests should pin the text for an offset inside the array with too few bytes left, an offset equal to the size, an offset beyond the size, and an offset at the maximum of std::ptrdiff_t. They should also cover each negative value. The existing check that GetByteArray throws for a length of -1 holds, because the conditions and the exception type do not change. Any code that compares the full message text would notice the new wording, so that is worth a search, though callers probably depend only on the type.

@@ -1,8 +1,9 @@
 /*
  * Moves big-endian integers and byte runs in and out of caller-owned byte arrays. Each getter and
  * setter first passes its offset and byte count to CheckRange, and only then forms a pointer or
- * iterator, so a refused call throws before it has read or changed a byte. No state is kept
- * between calls; the caller tracks the offset and advances it itself.
+ * iterator, so a refused call throws before it has read or changed a byte. The exception text
+ * gives the offset, the length and the array size, so that a damaged file can be diagnosed from
+ * it. No state is kept between calls; the caller tracks the offset and advances it itself.
  */
 #include "save/persistent_state.h"
 
@@ -12,12 +13,37 @@
 
 namespace save {
 
+namespace {
+
+// A byte count with its unit, for exception texts: "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how far a refused range misses the end of the array. A range that starts inside the array
+// but ends past it suggests a file that was cut short; one that starts past the end suggests that
+// the offset was already wrong.
+//
+// Call this only for a range that does not fit. Either offset > size, or count is larger than the
+// bytes remaining after offset, so none of the subtractions can wrap below zero.
+std::string DescribeOverrun(std::size_t size, std::size_t offset, std::size_t count) {
+    if (offset > size) {
+        return "the range starts " + ByteCount(offset - size) + " past the end";
+    }
+    const std::size_t remaining = size - offset;
+    return "the range ends " + ByteCount(count - remaining) + " past the end";
+}
+
+}  // namespace
+
 void PersistentState::CheckRange(std::size_t size, std::ptrdiff_t offset, std::ptrdiff_t count) {
     if (offset < 0) {
-        throw std::invalid_argument("negative offset " + std::to_string(offset));
+        throw std::invalid_argument("negative offset " + std::to_string(offset) + " (length " +
+                                    std::to_string(count) + ", array of " + ByteCount(size) + ")");
     }
     if (count < 0) {
-        throw std::invalid_argument("negative length " + std::to_string(count));
+        throw std::invalid_argument("negative length " + std::to_string(count) + " (offset " +
+                                    std::to_string(offset) + ", array of " + ByteCount(size) + ")");
     }
     // Compared without adding, so a huge offset cannot overflow into a small sum.
     const auto uOffset = static_cast<std::size_t>(offset);
@@ -28,9 +54,11 @@
     // size 10, offset 8 and count 4, only 2 bytes remain and the call is refused. Offset 10 with
     // count 0 passes, as an empty range at the very end.
     if (uOffset > size || uCount > size - uOffset) {
-        throw std::invalid_argument("bytes " + std::to_string(offset) + ".." +
-                                    std::to_string(offset + count) + " lie outside an array of " +
-                                    std::to_string(size) + " bytes");
+        // Offset and length are given separately, because their signed sum could overflow.
+        throw std::invalid_argument("bytes at offset " + std::to_string(offset) + ", length " +
+                                    std::to_string(count) + ", lie outside an array of " +
+                                    ByteCount(size) + ": " +
+                                    DescribeOverrun(size, uOffset, uCount));
     }
 }
 
